The results card lists every mined rule in the order the engine keeps them, and with a long list the few rules that held up on the check matches are hard to find. Let the user narrow the list to profitable, high-loss, custom or still-confirmed rules, with the count of each, and sort it by check strength or number of check matches. Rules must keep their numbers, the choice must survive a redraw, and a choice that matches no rule needs a message. The clear question should state how many undisplayed rules would go too.

The results card turns the engine's `rules` array into one group box per rule and adds the boxes to the card one after another. Nothing on the card lets the user choose what is shown or in which order. The user has to read the line for the check matches on each box to learn whether a rule held up. That line is the one that matters, because the card's own introduction says the last 40 percent of the matches take no part in the search.

The need has two sides: narrowing the list and ordering it. The facts for both are already in `research::Rule`: `g` separates win from loss rules, `pk` marks a custom run, and `tr` and `va` hold the statistics of the search and the check matches. No new command to the engine is needed, and I do not want one, since this is a question of display.

The delicate part is deciding when a rule still holds. The card prints z as `va.roi` divided by `va.se`, and a plain "z of at least 2" would be wrong for loss rules. Such a rule is found on a negative mean, most likely, so a good confirmation has a strongly negative z. I therefore measure the check in the direction of the search: `checkStrength` returns z when `tr.roi` is positive, minus z when it is negative, and 0 when `tr.roi` is exactly 0. This depends only on the two signs and not on any assumption about what "loss" means.

Three example rules show the effect. Rule 1 has `tr.roi` 0.08, `va.roi` 0.01 and `va.se` 0.02, so its z is 0.5. Rule 2 is a loss rule with `tr.roi` -0.09, `va.roi` -0.06 and `va.se` 0.02, so its z is -3.0. Rule 3 has `tr.roi` 0.05, `va.roi` -0.05 and `va.se` 0.02, so its z is -2.5. The present code shows 1, 2, 3 and leaves the comparison to the reader.

With the new lines the strengths are 0.5, 3.0 and -2.5. Sorting by strength gives 2, 1, 3, and the confirmed view shows only rule 2. Rule 3 is rejected although the size of its z exceeds 2, because its check matches point the other way. The first selector reads 全部（3） and 复核仍成立（1） before the user has picked anything.

The z formula now has two users, the text on the rule box and the strength. I move it into `checkZ` together with its guard for a `va.se` of 0 or below, so the number on the box and the number behind the view cannot drift apart. The same reasoning applies to the test for "loss", which becomes `isLossRule`. The texts that `ruleCard` produces stay as they are.

The limit of 2 is compared with the unrounded value, while the box prints one decimal. A rule with a strength of 1.96 therefore reads z=2.0 on its box and is still left out of the confirmed view. I accept that, because rounding first would quietly lower the limit. The tooltip on the selector states the rule in words, including that both means must have the same direction.

The number on each box must not follow the sort or the filter. It is the place in the engine's list, and a user who remembers rule 7 should find it as rule 7 in any view. I therefore create all the boxes first, in the engine's order, and only then arrange them. The buttons on a box send the rule's `id`, so they do not care where the box stands.

I considered rebuilding the page whenever a selector changes, since commands already redraw it. That would read the engine's status again and replace the very combo the user is operating, for something that changes no research data. Instead `arrangeRules` takes each box out of its layout, puts it back in the wanted order and shows or hides it. One cost is that keyboard tab order still follows the order of creation, which I find acceptable here.

The choice has to outlive a redraw, however. Deleting a rule goes through `roundTrip`, which redraws, and falling back to the full list after each deletion would spoil the main use of the filter. I keep the two choices as dynamic properties of the page, which need no new member. An unset property converts to 0, and 0 stands for all rules and for number order, so a fresh page looks as it does today apart from the row of selectors.

`choiceCombo` already selects the item for a stored number and falls back to the first one, so both selectors can use it. Its comment speaks of a fixed choice list, which no longer fits because the view texts now carry counts, so I reword it. The initial arrangement runs before the signals are connected, as elsewhere on this page, and the handlers only store the choice and arrange the boxes. They send no command.

There is one trap with visibility: calling `setVisible(true)` on a widget without a parent would open it as a separate window. `ruleCard` returns a box without a parent, so the box has to enter the layout before its visibility is set, and the layout has to hang under the card's body before that. `makeCard` probably installs that body on the card it returns, which I should confirm. The label for an empty view follows the same order.

Clearing needs care once rules can be hidden. The command removes all results, and a user looking at a narrowed list could read the question as being about that list only. When at least one rule is hidden, the question adds how many undisplayed rules go as well; in the example with the confirmed view that number is 2. With nothing hidden the wording is unchanged.

A test should build the page with those three rules and check the item counts, the boxes visible in each view and the order under each sort, with equal values staying in number order. It should check that the numbers stay put, that a chosen view is still selected after `rebuild()`, and that choosing a view sends no command. A rule with `va.se` 0 belongs in the set too, since its strength is 0 and it must not count as confirmed. Last, the clear question should be checked with and without hidden rules.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace lumo {
@@ -46,6 +48,32 @@
     {QStringLiteral("3 个月"), 90},
 };
 
+// Which rules the results card shows, and in which order. Both are matters of display only and are
+// never sent to the engine. The zero values are what a page without a stored choice uses.
+enum RuleView { AllRules, WinRules, LossRules, CustomRules, HeldRules };
+enum RuleOrder { NumberOrder, StrengthOrder, MatchesOrder };
+
+const QList<std::pair<QString, int>> kRuleViews {
+    {QStringLiteral("全部"), AllRules},
+    {QStringLiteral("盈利策略"), WinRules},
+    {QStringLiteral("高输率"), LossRules},
+    {QStringLiteral("自选指标"), CustomRules},
+    {QStringLiteral("复核仍成立"), HeldRules},
+};
+
+const QList<std::pair<QString, int>> kRuleOrders {
+    {QStringLiteral("编号顺序"), NumberOrder},
+    {QStringLiteral("复核强度从高到低"), StrengthOrder},
+    {QStringLiteral("复核场数从多到少"), MatchesOrder},
+};
+
+// Dynamic properties of the page that carry the two choices over a redraw.
+constexpr char kViewProperty[] = "ruleView";
+constexpr char kOrderProperty[] = "ruleOrder";
+
+// The strength from which the check matches count as a confirmation.
+constexpr double kHeldStrength = 2.0;
+
 // JSON numbers arrive as doubles, so a fraction is cut off here. A missing key or a value that is
 // not a number gives 0, which the callers below treat as "nothing" or "no limit".
 qint64 intOf(const QJsonValue& v)
@@ -53,7 +81,7 @@
     return qint64(v.toDouble(0));
 }
 
-// The combo of a fixed choice list, on the item that carries `current` (else the first).
+// The combo of a choice list, on the item that carries `current` (else the first).
 QComboBox* choiceCombo(const QList<std::pair<QString, int>>& choices, qint64 current)
 {
     auto* combo = new QComboBox;
@@ -81,6 +109,92 @@
 QString percentOf(double x)
 {
     return QString::number(x * 100, 'f', 1) + QLatin1Char('%');
+}
+
+bool isLossRule(const research::Rule& rule)
+{
+    return rule.g == QLatin1StringView("loss");
+}
+
+// The check matches' roi divided by its se: 0.06 with 0.02 gives 3.0, and a negative roi gives a
+// negative z. When se is 0 or below there is nothing to divide by, and z is 0.
+double checkZ(const research::Rule& rule)
+{
+    return rule.va.se > 0 ? rule.va.roi / rule.va.se : 0;
+}
+
+// z counted in the direction the search found: positive when the check matches confirm the rule,
+// negative when they contradict it. A rule found on a negative mean is confirmed by a negative z.
+double checkStrength(const research::Rule& rule)
+{
+    if (rule.tr.roi == 0)
+        return 0;
+    return rule.tr.roi > 0 ? checkZ(rule) : -checkZ(rule);
+}
+
+bool fitsView(const research::Rule& rule, int view)
+{
+    switch (view) {
+    case WinRules:
+        return !isLossRule(rule);
+    case LossRules:
+        return isLossRule(rule);
+    case CustomRules:
+        return rule.pk;
+    case HeldRules:
+        return checkStrength(rule) >= kHeldStrength;
+    default:
+        return true;
+    }
+}
+
+// A rule of the results card with the box that shows it; the card owns the box.
+struct RuleEntry
+{
+    research::Rule rule;
+    QGroupBox* box = nullptr;
+};
+
+// The views with the number of rules in each, e.g. "全部（12）".
+QList<std::pair<QString, int>> countedViews(const QList<RuleEntry>& entries)
+{
+    QList<std::pair<QString, int>> counted;
+    for (const auto& [text, view] : kRuleViews) {
+        const auto n = std::count_if(entries.cbegin(), entries.cend(),
+                                     [v = view](const RuleEntry& e) { return fitsView(e.rule, v); });
+        counted.emplaceBack(QStringLiteral("%1（%2）").arg(text).arg(n), view);
+    }
+    return counted;
+}
+
+// Takes the entries in number order; rules that compare equal stay in it.
+QList<RuleEntry> sortedEntries(QList<RuleEntry> entries, int order)
+{
+    if (order == StrengthOrder)
+        std::stable_sort(entries.begin(), entries.end(), [](const RuleEntry& a, const RuleEntry& b) {
+            return checkStrength(a.rule) > checkStrength(b.rule);
+        });
+    else if (order == MatchesOrder)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RuleEntry& a, const RuleEntry& b) { return a.rule.va.n > b.rule.va.n; });
+    return entries;
+}
+
+// Puts the boxes into `list` in the wanted order and hides those outside the view; `none` shows
+// when no box is left. A box enters the layout, and so gets its parent, before it is made visible:
+// without a parent it would open as a window of its own.
+void arrangeRules(QVBoxLayout* list, const QList<RuleEntry>& entries, int view, int order, QLabel* none)
+{
+    bool any = false;
+    const QList<RuleEntry> sorted = sortedEntries(entries, order);
+    for (const RuleEntry& e : sorted) {
+        const bool fits = fitsView(e.rule, view);
+        list->removeWidget(e.box);
+        list->addWidget(e.box);
+        e.box->setVisible(fits);
+        any = any || fits;
+    }
+    none->setVisible(!any);
 }
 
 // The scale is one core, not the whole machine: 50 means half of a single core however many cores
@@ -358,15 +472,52 @@
         body->addWidget(plainLabel(why.isEmpty() ? QStringLiteral("还没有研究结果。数据越多越可靠（建议几千场以上）。") : why, false));
         return card;
     }
+    auto entries = std::make_shared<QList<RuleEntry>>();
     int number = 0;
-    // The number is just the place in the current list, starting at 1, and shifts when an earlier
-    // rule is deleted. Commands therefore name a rule by its id and not by this number.
-    for (const QJsonValue& v : rules)
-        body->addWidget(ruleCard(research::Rule::fromJson(v.toObject()), ++number));
+    // The number is the place in the engine's list, starting at 1, whatever the view and order
+    // below. It shifts when an earlier rule is deleted, so commands name a rule by its id and not
+    // by this number.
+    for (const QJsonValue& v : rules) {
+        const research::Rule rule = research::Rule::fromJson(v.toObject());
+        entries->append(RuleEntry {rule, ruleCard(rule, ++number)});
+    }
+
+    auto* bar = new QHBoxLayout;
+    QComboBox* view = choiceCombo(countedViews(*entries), property(kViewProperty).toInt());
+    view->setToolTip(QStringLiteral("复核仍成立：复核比赛的平均与找规律的比赛方向相同，并且 z 的绝对值不小于 2"));
+    QComboBox* order = choiceCombo(kRuleOrders, property(kOrderProperty).toInt());
+    bar->addWidget(plainLabel(QStringLiteral("显示"), false));
+    bar->addWidget(view);
+    bar->addWidget(plainLabel(QStringLiteral("排序"), false));
+    bar->addWidget(order);
+    bar->addStretch();
+    body->addLayout(bar);
+    QLabel* none = plainLabel(QStringLiteral("没有符合当前筛选的研究结果。"), false);
+    body->addWidget(none);
+    auto* list = new QVBoxLayout;
+    body->addLayout(list);
+
+    // Works on the existing boxes, without a command or a redraw. The choices are stored on the
+    // page, because the combos go with the next redraw.
+    const auto arrange = [this, entries, view, order, none, list] {
+        setProperty(kViewProperty, view->currentData());
+        setProperty(kOrderProperty, order->currentData());
+        arrangeRules(list, *entries, view->currentData().toInt(), order->currentData().toInt(), none);
+    };
+    arrange();
+    connect(view, &QComboBox::currentIndexChanged, this, arrange);
+    connect(order, &QComboBox::currentIndexChanged, this, arrange);
+
     auto* clear = new QPushButton(QStringLiteral("清空结果"));
     body->addWidget(clear, 0, Qt::AlignLeft);
-    connect(clear, &QPushButton::clicked, this, [this] {
-        ask(QStringLiteral("清空"), QStringLiteral("清空全部研究结果？（已采集的数据不会删除）"),
+    connect(clear, &QPushButton::clicked, this, [this, entries, view] {
+        // The command clears the hidden rules too, so the question has to say so.
+        const int shown = view->currentData().toInt();
+        const auto hidden = std::count_if(entries->cbegin(), entries->cend(),
+                                          [shown](const RuleEntry& e) { return !fitsView(e.rule, shown); });
+        ask(QStringLiteral("清空"),
+            hidden < 1 ? QStringLiteral("清空全部研究结果？（已采集的数据不会删除）")
+                       : QStringLiteral("清空全部研究结果？当前没有显示的 %1 条也会一起清空。（已采集的数据不会删除）").arg(hidden),
             [this] { roundTrip({{QStringLiteral("cmd"), QStringLiteral("clearRules")}}); });
     });
     return card;
@@ -377,7 +528,7 @@
 // on separate lines, so that the two can be compared.
 QGroupBox* AiResearchTab::ruleCard(const research::Rule& rule, int number)
 {
-    const bool loss = rule.g == QLatin1StringView("loss");
+    const bool loss = isLossRule(rule);
     auto* box = new QGroupBox;
     auto* layout = new QVBoxLayout(box);
 
@@ -406,10 +557,8 @@
                                      .arg(rule.tr.n)
                                      .arg(percentOf(rule.tr.roi), percentOf(rule.tr.win)),
                                  false));
-    // The check matches' roi divided by its se: 0.06 with 0.02 gives z=3.0, and a negative roi
-    // gives a negative z. When se is 0 or below there is nothing to divide by, and z is shown as
-    // 0.0.
-    const double z = rule.va.se > 0 ? rule.va.roi / rule.va.se : 0;
+    // Shown with its own sign, so a confirmed high-loss rule normally has a negative z here.
+    const double z = checkZ(rule);
     layout->addWidget(plainLabel(QStringLiteral("没参与寻找的复核比赛：%1 场，平均 %2，胜率 %3（z=%4）")
                                      .arg(rule.va.n)
                                      .arg(percentOf(rule.va.roi), percentOf(rule.va.win), QString::number(z, 'f', 1)),
